The test for huge time scales and steps only sets upper bounds, so it would still pass if playback delivered nothing at all. Its direct calls to the pass walker also never reach the per-update pass limit that the bounds are built from. The test should fail when a positive scale stops completing passes or when the limit delivers the wrong number of passes, so that regressions there get noticed.

The checks on counts in this test are all of the form `EXPECT_LE`. For the log they allow up to 4 * 2 * (`kMaxPassesPerUpdate` + 2) lines, which is 528 with the limit at 64. For the direct `ForEachPass` calls they allow up to 198 spans and 198 ends over three calls. Zero satisfies every one of them, so a clamp that wrongly turned a huge scale into 0 would freeze the animation and the test would still pass.

The direct calls have a second weakness. They use `kMinClipLength`, which is 0.001 s, with end times of 1e9, 3e38 and infinity. Even the smallest of these is about 1e12 passes, far above `kMaxPassCount` at 2^23. `ForEachPass` therefore takes its early branch each time and reports one whole pass. The code that skips ahead when more than `kMaxPassesPerUpdate` passes lie between `last` and `now` is never entered by these calls, although the bounds are written in terms of that constant.

For the state, I keep the upper bounds and also require that at least one "complete A" line appears exactly when `scale > 0`. That one comparison handles NaN too, because NaN is not greater than 0 and `ClampTimeScale` maps it to 0, so no pass may finish. I don't want an exact line count here, because it would tie the test to the clamp value and to rounding over four updates of 1/60 s. The log has to be held in a variable, since `Take` empties it and two checks now need it. Counting lines calls for `std::count`, so `<algorithm>` is included directly.

For the walker, exact counts are reasonable because the inputs determine them. Each of the three far end times must give one span and one end, and the span must reach the full clip length. Resetting the counters for each call matters, because a total of three could also come from one call reporting two passes and another reporting none. A step from 0.5 to 1000.25 over a clip of length 1 then exercises the limit itself. The walker jumps to cycle 936, finishes cycles 936 to 999, which is 64 ends, and opens cycle 1000, which makes 65 spans. The last span must stop at 0.25, which shows that the passes kept are the latest ones and not the first ones. These values are exact in float, so rounding cannot disturb them.

As an example, suppose the walker reported no callbacks for an infinite end time. At present `spans` would be 2 after the three calls, which is below 198, and the test passes. With exact counts, the call for infinity gives 0 where 1 is expected and fails, and the trace names the end time. Nothing outside the test has to change, and each upper bound is either kept or implied by an exact value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -343,23 +344,42 @@
         Take();
         for (int frame = 0; frame < 4; ++frame) state.Update(1.f / 60);
         // The limit covers four updates together and depends on kMaxPassesPerUpdate, not on the
-        // scale.
-        EXPECT_LE(Take().size(), 4u * 2 * (kMaxPassesPerUpdate + 2));
+        // scale. A positive scale must still finish passes, while NaN, which is not above 0, must
+        // finish none.
+        Log_ lines = Take();
+        EXPECT_LE(lines.size(), 4u * 2 * (kMaxPassesPerUpdate + 2));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "complete A") > 0, scale > 0);
         // The same factor is now tried on the whole state with the entry back at 1. It is set back
         // to 1 afterwards so that the next round again tests the entry's scale alone.
         state.timeScale = scale;
         a->timeScale = 1;
         for (int frame = 0; frame < 4; ++frame) state.Update(1.f / 60);
-        EXPECT_LE(Take().size(), 4u * 2 * (kMaxPassesPerUpdate + 2));
+        lines = Take();
+        EXPECT_LE(lines.size(), 4u * 2 * (kMaxPassesPerUpdate + 2));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "complete A") > 0, scale > 0);
         state.timeScale = 1;
     }
     int spans = 0, ends = 0;
-    // Calls the pass walker directly with the shortest clip length, from 0.5 up to infinity, and
-    // counts both callbacks over the three calls.
-    for (float now : {1e9f, 3e38f, std::numeric_limits<float>::infinity()})
-        ForEachPass(0.5f, now, kMinClipLength, true, false, false, [&](float, float, bool) { ++spans; }, [&] { ++ends; });
-    EXPECT_LE(spans, 3 * (kMaxPassesPerUpdate + 2));
-    EXPECT_LE(ends, 3 * (kMaxPassesPerUpdate + 2));
+    float lastHi = 0;
+    // Calls the pass walker directly from 0.5 and counts both callbacks of that one call.
+    auto walk = [&](float now, float length) {
+        spans = ends = 0;
+        ForEachPass(0.5f, now, length, true, false, false, [&](float, float hi, bool) { ++spans, lastHi = hi; }, [&] { ++ends; });
+    };
+    // With the shortest clip these times lie past kMaxPassCount passes: one whole pass, once.
+    for (float now : {1e9f, 3e38f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(now);
+        walk(now, kMinClipLength);
+        EXPECT_EQ(spans, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FLOAT_EQ(lastHi, kMinClipLength);
+    }
+    // A thousand passes can still be counted, so here kMaxPassesPerUpdate cuts the step. The
+    // passes kept are the last ones: the final span is the one in progress, up to 0.25.
+    walk(1000.25f, 1.f);
+    EXPECT_EQ(spans, kMaxPassesPerUpdate + 1);
+    EXPECT_EQ(ends, kMaxPassesPerUpdate);
+    EXPECT_FLOAT_EQ(lastHi, 0.25f);
 }
 
 }  // namespace
